The dialog font changes face only halfway when the device pixel ratio asks for the other one. Fallback families listed after the dialog font are lost in the swap, in drawing and in layout. A control that names Tahoma itself at a ratio other than 1 keeps its own hinting and may be drawn before our Tahoma file is registered. A family written in other letter case, such as "ms sans serif", is not recognised. Please make the swap keep the fallbacks, ignore case, and always give Tahoma its file and no hinting at such ratios.

The choice of face comes down to one string today. `DrawInFaceOfRatio` asks `DrawnFamily` for the family that suits the widget's ratio and returns at once if it equals the family the font already has. Only when the two differ does it register the scalable file, call `setFamily` and set the hinting preference. `LayoutFont` does a similar swap on its own, with the ratio fixed at 1.0. A face is more than a name, though, and three things go wrong around that comparison.

The first is the fallback list. A `QFont` can hold several families, and `family()` returns the first of them. In Qt 6, `setFamily` replaces the entire list with a single entry. A control that asks for the dialog font followed by a second family for characters it lacks therefore loses the second family as soon as the face is swapped. Moving back to ratio 1 does not restore it, because by then the font no longer contains it.

The second is the early return. If a control is given Tahoma by name while its ratio is 1.5, `DrawnFamily` returns Tahoma, the names match, and the function leaves before both `RegisterScalableFace` and `setHintingPreference`. The file is then registered only if some other widget has needed a swap earlier. The hinting stays as the caller left it, although the comment in that function explains that hinting fits outlines to a grid which such a ratio does not paint.

The third is the comparison in `DrawnFamily`, which uses `==` on strings. Qt looks a family up without regard to case, so a font named "ms sans serif" gets the bitmap strikes like any other. Here it counts as a different family, keeps its name at ratio 1.5, and ends up with exactly the scaled bitmap glyphs that this code is meant to avoid.

All three have the same cause: the code treats the family name as the whole face. I therefore want one function that takes a font and a ratio and returns the complete font for that ratio, with family, fallbacks and hinting settled together. I call it `InFaceOfRatio`. `DrawInFaceOfRatio` passes it the widget's ratio and `LayoutFont` passes it 1.0, so drawing and measuring cannot drift apart on what a swap means.

I could instead patch each place separately, by moving the registration above the early return and adding `setFamilies` to both swaps. That would be shorter, but the fallback handling would then exist twice, as the hinting reset for the bitmap face already does. The header promises that sizes computed from `LayoutFont` stay the same at every ratio, and that promise is easier to keep when both callers share one rule.

Within the swap, I take the families after the first with `mid(1)`, set the new first family, and put the others back behind it if there are any. I change only the first entry, because that is the one `family()` reports and the one `DrawnFamily` decides on. If the list already names both faces, as in "MS Sans Serif", "Tahoma", the result at 1.5 holds Tahoma twice. That is harmless, and leaving it alone means that the way back to ratio 1 gives the same list again.

As an example, take a window at ratio 1.5 whose font lists "MS Sans Serif" and then "Sans Serif". Under the present lines `setFamily` leaves just "Tahoma", with `PreferNoHinting`. Under the new lines the list is "Tahoma", "Sans Serif" with the same hinting. Back at ratio 1, the present lines give "MS Sans Serif" alone, while the new ones give "MS Sans Serif", "Sans Serif" with `PreferDefaultHinting`. `LayoutFont` likewise keeps the second family when it turns the Tahoma list into the bitmap one.

For a control given "tahoma" in lower case at ratio 1.5 with default hinting, the present lines change nothing and register nothing. With the new lines the name stays "tahoma", since it is already the right family, but the file is registered and the hinting becomes `PreferNoHinting`. At ratio 1 the same font becomes "MS Sans Serif", where today it would be left alone. The comparison therefore moves into a small helper, `IsFamily`, which both `DrawnFamily` and the hinting decision use.

Hinting needs some care in the other direction. A bitmap font that is already right at ratio 1 keeps whatever hinting preference its caller chose, because the reset to `PreferDefaultHinting` still happens only when the family changes. Tahoma at another ratio is treated more strictly and always loses its hinting, even if the caller asked for some. This is a visible difference, but it follows from the reason already given in the code, and it makes a named Tahoma look the same as a swapped one beside it.

The early return still has to exist, because `setFont` sends a `FontChange` event that may lead back into this function. I compare both the family and the hinting preference before and after. On the second pass the font already has the right family and no hinting, so `InFaceOfRatio` returns an equal face and the function stops. Registration comes before that comparison, so a font that needs no other change still gets its file. `RegisterScalableFace` does its work once, so calling it more often costs almost nothing, and a display at ratio 1 still does not read the file, because no font is drawn in Tahoma there.

The signatures of `DrawnFamily` and `LayoutFont` stay as they are, and a family that is neither of the two still comes back untouched. One consequence is worth knowing: if the Tahoma file is missing, a font with fallbacks will probably now be drawn in its next listed family rather than in the system's substitute for the name. I think that is what a caller who lists fallbacks expects.

Tests should pin `DrawnFamily` with "ms sans serif" at 1.5, which must give "Tahoma", and at 1.0, which must return the name as written. For `LayoutFont`, a Tahoma font with a second family must come back in the bitmap family with the second family intact and default hinting, and a bitmap font with a chosen hinting must come back with that hinting. The widget path needs a ratio other than 1, which a test can probably get from Qt's scale factor setting. There I would check that a label given Tahoma directly ends up with `PreferNoHinting`.

@@ -1,5 +1,6 @@
 // The dialog font's face by device pixel ratio, and the application filter that keeps every
-// widget in the face of the ratio it is painted at.
+// widget in the face of the ratio it is painted at. A face is a family together with the
+// hinting and the font file that it needs; the rest of a font stays as it was asked for.
 #include "DialogFace.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace platform {
@@ -25,6 +27,39 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
+// Qt finds a family by its name whatever the case of the letters, so "ms sans serif" gets the
+// bitmap strikes too.
+bool IsFamily(const QString& family, const char* name)
+{
+    return family.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+}
+
+bool HaveSameFace(const QFont& one, const QFont& other)
+{
+    return one.family() == other.family() && one.hintingPreference() == other.hintingPreference();
+}
+
+// The font in the face of that ratio, with everything else it asks for kept.
+QFont InFaceOfRatio(const QFont& font, double ratio)
+{
+    QFont result = font;
+    const QString family = DrawnFamily(font.family(), ratio);
+    if (family != font.family()) {
+        // Only the first family is the face; the ones after it are the fallbacks for characters
+        // that the face lacks, and setFamily() alone would drop them.
+        const QStringList fallbacks = font.families().mid(1);
+        result.setFamily(family);
+        if (!fallbacks.isEmpty())
+            result.setFamilies(QStringList{family} + fallbacks);
+        result.setHintingPreference(QFont::PreferDefaultHinting);
+    }
+    // Hinting would fit the outlines to the logical pixel grid, one that the ratio does not paint.
+    // That holds as well for a font that named the scalable family itself.
+    if (IsFamily(family, kScalableFontFamily))
+        result.setHintingPreference(QFont::PreferNoHinting);
+    return result;
+}
+
 bool HasFontOfItsOwn(const QWidget& widget)
 {
     // The others inherit their face from their window or from a parent that has one.
@@ -35,17 +70,15 @@
 {
     if (!HasFontOfItsOwn(widget))
         return;
-    QFont font = widget.font();
-    const QString family = DrawnFamily(font.family(), widget.devicePixelRatioF());
-    if (family == font.family())
+    const QFont font = widget.font();
+    const QFont drawn = InFaceOfRatio(font, widget.devicePixelRatioF());
+    // Before the comparison: a font that is right already may still lack its file.
+    if (IsFamily(drawn.family(), kScalableFontFamily))
+        RegisterScalableFace();
+    // Setting the font sends another FontChange, which ends here.
+    if (HaveSameFace(drawn, font))
         return;
-    if (family == QString::fromUtf8(kScalableFontFamily))
-        RegisterScalableFace();
-    font.setFamily(family);
-    // Hinting would fit the outlines to the logical pixel grid, one that the ratio does not paint.
-    font.setHintingPreference(family == QString::fromUtf8(kScalableFontFamily) ? QFont::PreferNoHinting
-                                                                                : QFont::PreferDefaultHinting);
-    widget.setFont(font);
+    widget.setFont(drawn);
 }
 
 bool CanChangeTheFace(QEvent::Type type)
@@ -92,23 +125,17 @@
 {
     // The strikes are drawn as they are only where a logical pixel is one device pixel.
     const bool oneToOne = ratio == 1.0;
-    const QString bitmap = QString::fromUtf8(kDialogFontFamily);
-    const QString scalable = QString::fromUtf8(kScalableFontFamily);
-    if (family == bitmap && !oneToOne)
-        return scalable;
-    if (family == scalable && oneToOne)
-        return bitmap;
+    if (IsFamily(family, kDialogFontFamily) && !oneToOne)
+        return QString::fromUtf8(kScalableFontFamily);
+    if (IsFamily(family, kScalableFontFamily) && oneToOne)
+        return QString::fromUtf8(kDialogFontFamily);
     return family;
 }
 
 QFont LayoutFont(const QFont& font)
 {
-    QFont layout = font;
-    if (const QString family = DrawnFamily(font.family(), 1.0); family != font.family()) {
-        layout.setFamily(family);
-        layout.setHintingPreference(QFont::PreferDefaultHinting);
-    }
-    return layout;
+    // The same swap as for drawing, so that both keep the same fallbacks.
+    return InFaceOfRatio(font, 1.0);
 }
 
 void FollowDeviceRatio()
